The favorites score tables check a run's score only with the default weights and the default 500 m radius, and neither table ranks the same records again from another position. A ranking that ignored a stored weight or radius, or kept the position of an earlier ranking, would still pass them. Please cover scores under changed record, time-of-day, weekday and place weights and a wider radius, and the place bonus as the present position changes, including when there is no fix. The two existing score tables must keep their cases and expected scores, and a failure should still name the run concerned.

The first score table expects sums such as 1 + 5 + 2 for a run made yesterday at this hour and at this place. The parts are the default weights: 1 for the record, 5 for the place, 2 for the time of day and 2 for the weekday. Nothing in that test or in the half-hour-zone table sets a weight, so both would stay green if the ranking used constants instead of the stored options.

KPFavoritesDataSource declares a setter for each of those weights and for the match radius, and all of them are stored in the statistics suite. They are settings that every executable shares, so the link between a setter and a score is a real contract. It deserves checks that fail when the link breaks.

The position has a similar gap. The first table moves to the office once and then ranks, and its only comparison of places is between the office and a point about 730 m east of it. The same records are not ranked again after the person has moved. A ranking that remembered the place used by an earlier computation would therefore not be noticed there.

Both gaps need the same procedure: record a set of runs once, then rank them several times and compare each run's score. The two existing tables already contain that procedure as nearly identical loops. One loop adds an action and records its run, and another walks the indices with a SCOPED_TRACE. Two more copies would make four, so I move the procedure into the FavoritesRanking fixture first.

The fixture gets a ScoredRun with a name, a date, a place and a score. Next to it, recordRuns adds the actions, scoresOf extracts the scores, and expectScores ranks and compares. I keep recording separate from comparing, because the new tests have to change an option or the position between two rankings of unchanged records. A single helper that did both would force each case to record its runs again, and then a difference in score could also come from different records.

expectScores always calls getFavorites(true). That matters more here than in the old tables, because with false the last result may come back and the second case of a table could be compared with the ranking of the first. The comment that explains the true moves along with the call. The helper uses weightOf, so the class has to stand after that function, while hour and weightOf themselves stay as they are.

The special meaning of a score of 0 must survive the move. In the first table it means that the action has no weight at all, which is checked with EXPECT_FALSE on the optional and not by comparing a number. expectScores keeps that branch and its message. It also traces the action's name, which is the run's name because recordRuns names each action after its run, so a failure still says which row is wrong.

The half-hour-zone table stores an age and negates it when recording, whereas ScoredRun holds a date. I therefore write the dates directly. An age of 24 * hour - 10 * minute becomes m_now.addingTimeInterval(-24 * hour + 10 * minute), which is still 00:20 on Wednesday when m_now is Thursday 00:10 in that zone. The expected scores do not change, and m_now is already set to the zone's moment before the table is built.

For the options I want runs in which the parts of a score appear in different combinations. A run of yesterday at this hour at the office earns place and time, one three hours earlier earns place alone, a week-old run at this hour across the way earns time and weekday, and a week-old run three hours earlier without a fix earns the weekday alone. A run of the present day earns no bonus. Changing one option then has to move some of the scores and leave the others where they are, which also catches a setter wired to the wrong part.

Take the run of yesterday at this hour at the office. The present table only ever expects 8 for such a run. In the new one it is expected to score 1 + 5 + 20, so 26, when the time-of-day weight is 20, and 1 + 40 + 2, so 43, when the place weight is 40. With a weekday weight of 30 it must stay at 8, because yesterday is not the same weekday. If the ranking ignored the stored options, the first two cases would fail.

The radius needs a place that lies between two limits. The point across the way is about 730 m from the office, outside the default 500 m but inside 1000 m. The week-old run made there scores 1 + 2 + 2 by default and 1 + 5 + 2 + 2 with the wider radius, while the other four runs keep their scores.

I treat the weight of the record itself more carefully. With its default of 1, the existing sums cannot tell whether the bonuses are added to it or scaled by it, although adding is probably what happens. So I check it only on the run of the present day, which earns no bonus and must score exactly 4 when the weight is 4. After that, resetFavoritesCalculationDefaults has to bring back the default scores of all five runs. The table also resets before each case, so that no option leaks into the next one.

For the position, three runs are from yesterday at 06:00, three hours before the present time of day, so that neither the time nor the weekday adds anything. One was made at the office, one across the way and one without a fix; a fourth run is from the present day at the office. At the office the first two score 6 and 1, and across the way they score 1 and 6. From halfway, about 365 m from each, both score 6. Without a present fix every run scores 1, and the present-day run stays at 1 in all four cases.

In both new tests moveTo comes after recordRuns, because recording a run involves a position of its own and the ranking should depend on one that the test has just set. std::span lets the helpers accept the tables as they stand, so its header is needed, and I include the one for std::function as the option cases hold callbacks. The opening comment of the file says only that scores depend on the present moment, so it should mention the position and the options as well.

@@ -3,8 +3,8 @@
  * store, records runs at chosen dates and places, then asks m_favorites for weights or names.
  * Records live both in the data source's memory and as a JSON list per action in the statistics
  * defaults, so several tests reload, or build a second KPFavoritesDataSource, to compare the two.
- * Scores depend on the present moment, so the virtual clock has to be set before a ranking or a
- * match is asked for.
+ * Scores depend on the present moment, the present position and the stored options, so the virtual
+ * clock, the position and the options have to be set before a ranking or a match is asked for.
  */
 #include "LauncherTestSupport.h"
 
@@ -25,14 +25,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <thread>
 
 using namespace Orvex;
 using namespace LauncherTest;
 
 namespace {
-
-class FavoritesRanking : public FavoritesTest { };
 
 constexpr double hour = 3600;
 
@@ -42,6 +42,50 @@
 {
     return result.weight(action.uid()).value_or(-1);
 }
+
+class FavoritesRanking : public FavoritesTest {
+protected:
+    // A run and the score its record should get; 0 stands for having no entry.
+    struct ScoredRun {
+        const char* name;
+        Date when;
+        RefPtr<KPLocation> where;
+        float score;
+    };
+
+    // Adds one action per run, named after it, and answers them in the order of the runs.
+    std::vector<RefPtr<KPAction>> recordRuns(std::span<const ScoredRun> runs)
+    {
+        std::vector<RefPtr<KPAction>> actions;
+        for (const auto& run : runs) {
+            actions.push_back(addAction(run.name));
+            recordRun(*actions.back(), run.when, run.where);
+        }
+        return actions;
+    }
+
+    static std::vector<float> scoresOf(std::span<const ScoredRun> runs)
+    {
+        std::vector<float> scores;
+        for (const auto& run : runs)
+            scores.push_back(run.score);
+        return scores;
+    }
+
+    void expectScores(const std::vector<RefPtr<KPAction>>& actions, const std::vector<float>& scores)
+    {
+        ASSERT_EQ(actions.size(), scores.size());
+        // The true asks for a new computation; with false the last result may come back.
+        auto result = m_favorites->getFavorites(true);
+        for (size_t index = 0; index < actions.size(); ++index) {
+            SCOPED_TRACE(actions[index]->name().utf8());
+            if (scores[index] == 0)
+                EXPECT_FALSE(result->weight(actions[index]->uid())) << "expired records do not count";
+            else
+                EXPECT_FLOAT_EQ(weightOf(*result, *actions[index]), scores[index]);
+        }
+    }
+};
 
 // The sums show the parts of a score: 1 for the record, 5 for the place, 2 for the time of day and
 // 2 for the weekday. The run ten minutes ago, at the same place and nearly the same time, gets
@@ -55,12 +99,7 @@
     // The time window includes its end: 30 minutes off adds 2, 31 minutes off adds nothing. Two
     // weeks are 336 hours, beyond the default period of 240, so the score 0 stands for having no
     // entry.
-    struct Case {
-        const char* name;
-        Date when;
-        RefPtr<KPLocation> where;
-        float score;
-    } cases[] = {
+    const ScoredRun cases[] = {
         { "ten minutes ago here", m_now.addingTimeInterval(-600), office, 1 },
         { "yesterday at this hour here", m_now.addingTimeInterval(-24 * hour), office, 1 + 5 + 2 },
         { "a week ago at this hour here", m_now.addingTimeInterval(-7 * 24 * hour), office, 1 + 2 + 2 + 5 },
@@ -69,22 +108,42 @@
         { "yesterday 30 minutes later, no fix", m_now.addingTimeInterval(-24 * hour + 30 * 60), nullptr, 1 + 2 },
         { "two weeks ago", m_now.addingTimeInterval(-14 * 24 * hour), office, 0 },
     };
-    std::vector<RefPtr<KPAction>> actions;
-    for (const auto& entry : cases) {
-        actions.push_back(addAction(entry.name));
-        recordRun(*actions.back(), entry.when, entry.where);
-    }
-    // The true asks for a new computation; with false the last result may come back.
-    auto result = m_favorites->getFavorites(true);
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        SCOPED_TRACE(cases[index].name);
-        if (cases[index].score == 0)
-            EXPECT_FALSE(result->weight(actions[index]->uid())) << "expired records do not count";
-        else
-            EXPECT_FLOAT_EQ(weightOf(*result, *actions[index]), cases[index].score);
-    }
+    auto actions = recordRuns(cases);
+    expectScores(actions, scoresOf(cases));
     EXPECT_EQ(favoriteNames().front(), "a week ago at this hour here");
     EXPECT_EQ(favoriteNames().size(), std::size(cases) - 1);
+}
+
+// The records stay the same while the person moves. Yesterday at 06:00 matches neither the time of
+// day nor the weekday, so only the place can add to those scores.
+TEST_F(FavoritesRanking, ThePlaceBonusFollowsThePresentPosition)
+{
+    auto office = place(48.8566, 2.3522);
+    auto across = place(48.8566, 2.3522 + 0.01);
+    const ScoredRun runs[] = {
+        { "ten minutes ago at the office", m_now.addingTimeInterval(-600), office, 1 },
+        { "yesterday 06:00 at the office", m_now.addingTimeInterval(-27 * hour), office, 1 + 5 },
+        { "yesterday 06:00 across", m_now.addingTimeInterval(-27 * hour), across, 1 },
+        { "yesterday 06:00, no fix", m_now.addingTimeInterval(-27 * hour), nullptr, 1 },
+    };
+    auto actions = recordRuns(runs);
+    struct Case {
+        const char* what;
+        RefPtr<KPLocation> here;
+        std::vector<float> scores;
+    };
+    const Case cases[] = {
+        { "at the office", office, scoresOf(runs) },
+        { "across", across, { 1, 1, 1 + 5, 1 } },
+        // About 365 m from each of the two places.
+        { "halfway", place(48.8566, 2.3522 + 0.005), { 1, 1 + 5, 1 + 5, 1 } },
+        { "no present fix", nullptr, { 1, 1, 1, 1 } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        moveTo(entry.here);
+        expectScores(actions, entry.scores);
+    }
 }
 
 TEST_F(FavoritesRanking, ARecordCountsUntilTheExpiryPeriodEnds)
@@ -103,6 +162,46 @@
     EXPECT_EQ(favoriteNames().size(), 2u);
     KPFavoritesDataSource::resetFavoritesCalculationDefaults();
     EXPECT_EQ(KPFavoritesDataSource::usageExpirePeriod(), 240);
+}
+
+// One option at a time differs from its default, and only the scores with that part may move.
+TEST_F(FavoritesRanking, ScoresFollowTheStoredWeightsAndRadius)
+{
+    auto office = place(48.8566, 2.3522);
+    auto across = place(48.8566, 2.3522 + 0.01); // about 730 m: outside 500 m, inside 1000 m
+    const ScoredRun runs[] = {
+        { "ten minutes ago here", m_now.addingTimeInterval(-600), office, 1 },
+        { "yesterday at this hour here", m_now.addingTimeInterval(-24 * hour), office, 1 + 5 + 2 },
+        { "yesterday three hours earlier here", m_now.addingTimeInterval(-27 * hour), office, 1 + 5 },
+        { "a week ago at this hour across", m_now.addingTimeInterval(-7 * 24 * hour), across, 1 + 2 + 2 },
+        { "a week ago three hours earlier, no fix", m_now.addingTimeInterval(-(7 * 24 + 3) * hour), nullptr, 1 + 2 },
+    };
+    auto actions = recordRuns(runs);
+    moveTo(office);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<float> scores;
+    };
+    const Case cases[] = {
+        { "defaults", [] { }, scoresOf(runs) },
+        { "time of day 20", [] { KPFavoritesDataSource::setTimeMatchWeight(20); }, { 1, 1 + 5 + 20, 1 + 5, 1 + 20 + 2, 1 + 2 } },
+        { "weekday 30", [] { KPFavoritesDataSource::setWeekDayMatchWeight(30); }, { 1, 1 + 5 + 2, 1 + 5, 1 + 2 + 30, 1 + 30 } },
+        { "place 40", [] { KPFavoritesDataSource::setLocationMatchWeight(40); }, { 1, 1 + 40 + 2, 1 + 40, 1 + 2 + 2, 1 + 2 } },
+        { "radius 1000 m", [] { KPFavoritesDataSource::setLocationMatchRadius(1000); }, { 1, 1 + 5 + 2, 1 + 5, 1 + 5 + 2 + 2, 1 + 2 } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        KPFavoritesDataSource::resetFavoritesCalculationDefaults();
+        entry.change();
+        expectScores(actions, entry.scores);
+    }
+
+    // A run of the present day earns no bonus, so its score is the record's own weight.
+    KPFavoritesDataSource::setUsageWeight(4);
+    EXPECT_FLOAT_EQ(weightOf(*m_favorites->getFavorites(true), *actions.front()), 4);
+    KPFavoritesDataSource::resetFavoritesCalculationDefaults();
+    expectScores(actions, scoresOf(runs));
 }
 
 // The distance between two times of day is taken the short way round the clock: 23:50 and 00:10
@@ -148,28 +247,16 @@
     // 23:45: the time of day matches, the weekday does not, so the score is 3. In UTC both moments
     // fall on a Wednesday, at 18:15 and 18:40, and counting UTC days would wrongly add 2 for the
     // weekday.
-    struct Case {
-        const char* name;
-        double age;
-        float score;
-    } cases[] = {
-        { "five minutes ago, today", 5 * minute, 1 },
-        { "yesterday 00:20", 24 * hour - 10 * minute, 1 + 2 },
-        { "Tuesday 23:50", 24 * hour + 20 * minute, 1 + 2 },
-        { "a week ago 00:10", 7 * 24 * hour, 1 + 2 + 2 },
-        { "a week ago, Wednesday 23:45", 7 * 24 * hour + 25 * minute, 1 + 2 },
-        { "Friday a week ago 00:45", 6 * 24 * hour - 35 * minute, 1 },
-    };
-    std::vector<RefPtr<KPAction>> actions;
-    for (const auto& entry : cases) {
-        actions.push_back(addAction(entry.name));
-        recordRun(*actions.back(), m_now.addingTimeInterval(-entry.age));
-    }
-    auto result = m_favorites->getFavorites(true);
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        SCOPED_TRACE(cases[index].name);
-        EXPECT_FLOAT_EQ(weightOf(*result, *actions[index]), cases[index].score);
-    }
+    const ScoredRun cases[] = {
+        { "five minutes ago, today", m_now.addingTimeInterval(-5 * minute), nullptr, 1 },
+        { "yesterday 00:20", m_now.addingTimeInterval(-24 * hour + 10 * minute), nullptr, 1 + 2 },
+        { "Tuesday 23:50", m_now.addingTimeInterval(-24 * hour - 20 * minute), nullptr, 1 + 2 },
+        { "a week ago 00:10", m_now.addingTimeInterval(-7 * 24 * hour), nullptr, 1 + 2 + 2 },
+        { "a week ago, Wednesday 23:45", m_now.addingTimeInterval(-7 * 24 * hour - 25 * minute), nullptr, 1 + 2 },
+        { "Friday a week ago 00:45", m_now.addingTimeInterval(-6 * 24 * hour + 35 * minute), nullptr, 1 },
+    };
+    auto actions = recordRuns(cases);
+    expectScores(actions, scoresOf(cases));
 }
 
 // The notification marks the step from no usage records at all to the first one, not an action's
